The session-end tests cover a program that is killed outright, and one that gets SIGTERM while it copies. A kill in the middle of a copy is not covered, although a crash or an out-of-memory kill can well come then. The SIGTERM test also only counts the files in the mirror, so a truncated copy under its proper name would pass. Please cover SIGKILL during a running copy: the copies made so far are complete, the sleep lock is given back and the backup still loads. Hold the SIGTERM case to complete copies too, and keep its present checks.

The comment at the top names two ways a desktop ends the program: killed outright, or asked with SIGTERM while it copies. The copy is tied to the second way alone. The combination that worries me most for a backup program is the missing one, a kill that lands while files are being written. No code in the program runs after SIGKILL, so whatever is on disk at that moment is what the user finds.

The existing SIGTERM test already has the expensive part of the scenario. It writes 3000 files of 8192 bytes, saves settings with `TrayModeF`, `StartVisible` and `AppOpenAutoExecF` switched on, starts the program and waits until the mirror fills. A kill test needs exactly that start. What differs is the signal and what may be expected afterwards.

The second weakness is in what the SIGTERM test says about the mirror. It computes `inMirror` from a directory count, requires it to be below `kFiles`, and requires that no temporary files remain. Neither check opens a copy. A file that carries its final name but holds half its bytes counts like any other.

Take `f00099.dwg` as an example and suppose the stopped copy leaves it in the mirror with 4096 of its 8192 bytes. Today the count may be 100, which is below 3000, and the truncated file is not a temporary one, so both mirror checks pass. With a byte comparison against the file in the target folder, the same state fails and the message gives the path and the 4096 bytes. If the file is complete, both versions pass.

Comparing bytes makes me look at the test data as well. Each file is currently 8192 times the letter `d`, so a copy holding another file's content would compare equal. I let the letter follow the file number: file 99 gets `v`, because 99 modulo 26 is 21, and its neighbour 100 gets `w`. The letters repeat after 26 files, which is enough to expose a mix-up between neighbours and keeps the size as it is.

I could copy the set-up into a second test, but then some thirty lines of bus, settings and process handling would exist twice and could drift apart. A gtest fixture is the other obvious form. However, the tests here are plain `TEST` cases of the suite `SessionEnd`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name on the existing SIGTERM test. A small struct, `ResidentCopy`, gives the same sharing and leaves that name alone.

The struct owns what has to outlive the set-up: the folders, the socket path, the private system bus, the `logind` stand-in and the `velvane` process. The declaration order matters, because members are destroyed in reverse. The process comes last, so it goes first, before the stand-in and the bus it talks to. That is the order the local variables have today.

Moving assertions into member functions has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If `Start` failed that way and the test went on, it would send a signal to a process that may not exist. Both tests therefore wrap `Start` and `End` in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The wait changes very slightly. The lambda `copied` compares the raw directory count with 100, and that count includes the two dot entries, which is why `inMirror` subtracts 2. So the signal can go out today with 98 files present. `Copied()` does the subtraction in one place, and both the wait and the later comparison use it, so 100 now means 100 files. The limit of 30000 milliseconds stays.

For a kill, I must be careful to expect only what can hold. The temporary file being written at that moment may stay behind, since nobody is left to remove it. The same goes for the lock file and the socket. The kill test therefore does not call `ExpectCleanQuit`, which demands that all of these are gone. It also does not look for the line about the interrupted job in the log or for a new value of `OpenC`, because both depend on an orderly quit.

What must hold is narrower. The process ends with `CrashExit`, and fewer than 3000 files are in the mirror, which proves that the kill came during the copy. Each file under a final name has the bytes of its original. This last expectation rests on the engine writing to a temporary name first and renaming afterwards. The existing check for leftover temporary files suggests that, though I infer it rather than read it in the engine. SIGKILL ends the process and not the kernel, so data already written stays readable.

The sleep lock is worth a check too. `StandInBus.h` says that the stand-in records `Released` when a lock's descriptor was closed, and the kernel closes the descriptors of a killed process. Where the bus daemon is available, the kill test waits for that record, because a lock that outlived a crashed program would keep the machine awake. Where it is not available, `logind` stays empty and the check is left out, as in the SIGTERM test.

Both tests end by reading the settings as the next start would: clear `DataRecList`, call `LoadSystemSettings`, expect one backup with the same `MirrorPath`. Those lines become `ExpectBackUpKept`, which `ExpectCleanQuit` calls last and the kill test calls directly. The `OpenC` check stays on the quit side. The SIGTERM test keeps its checks on the exit code, the log text, the temporary files, the released lock, the socket and the settings.

I put the kill test last on purpose. It can leave a lock file and a socket in the runtime folder, and if somebody runs the whole binary in one process, a later start of the program would meet them. The header comment also needs an update, since it would otherwise still tie the copy to SIGTERM alone.

@@ -1,5 +1,6 @@
 // The ways a desktop ends a program that lives in the tray: killed outright (a crash, an
-// out-of-memory kill, a power cut), or asked with SIGTERM (logout, shutdown) while it copies.
+// out-of-memory kill, a power cut), at rest or while it copies, or asked with SIGTERM
+// (logout, shutdown) while it copies.
 
 #include "TaskSettings.h"
 #include "app/SingleInstance.h"
@@ -127,63 +128,132 @@
     return found;
 }
 
-// Resident in the tray, copying at start: the logout's SIGTERM lands in the middle of the
-// copy. The job stops, its log and the settings are written, the lock and socket go.
-TEST(SessionEnd, SigtermDuringAJobStopsItAndSaves)
+// Enough files that a signal sent early lands in the middle of their copy.
+constexpr int kFiles = 3000;
+
+// The program resident in the tray, copying `kFiles` files to an empty mirror at start.
+struct ResidentCopy
+{
+    QString target, mirror, socket;
+    PrivateBus system{PrivateBus::Kind::System};
+    std::unique_ptr<StandIn> logind; // none where dbus-daemon is missing
+    QProcess velvane;                // last: ends before the bus it talks to
+
+    // Sets everything up and starts the program; back once the copy is well under way.
+    void Start();
+    // Sends the signal, which must land during the copy, and waits for the program's end.
+    void End(int signalNumber);
+    // How many files the mirror holds under their final names.
+    int Copied() const { return int(QDir(mirror + u"sub"_s).count()) - 2; }
+    // Each of those files has all the bytes of its original.
+    void ExpectWholeCopies() const;
+    // The program ended by itself, tidied up and saved.
+    void ExpectCleanQuit() const;
+    // The next start reads the backup as it was set up.
+    void ExpectBackUpKept() const;
+};
+
+void ResidentCopy::Start()
 {
     ASSERT_TRUE(ResolveFolders());
-    const QString target = MakeTempDir(u"work"_s), mirror = MakeTempDir(u"mirror"_s);
-    constexpr int kFiles = 3000;
+    target = MakeTempDir(u"work"_s);
+    mirror = MakeTempDir(u"mirror"_s);
     for (int k = 0; k < kFiles; ++k)
-        WriteFile(target + u"sub/f%1.dwg"_s.arg(k, 5, 10, QChar(u'0')), QByteArray(8192, 'd'));
+        WriteFile(target + u"sub/f%1.dwg"_s.arg(k, 5, 10, QChar(u'0')),
+                  QByteArray(8192, char('a' + k % 26))); // neighbours differ
     ASSERT_TRUE(WriteTaskSettings(target, mirror));
     IniFile ini(SettingsIniPath);
     ASSERT_TRUE(ini.load());
     for (const char* key : {"TrayModeF", "StartVisible", "AppOpenAutoExecF"})
         ini.writeBool(u"System"_s, QString::fromLatin1(key), true);
     ASSERT_TRUE(ini.save());
-    const QString socket = SingleInstance::socketPath(SettingsDir);
+    socket = SingleInstance::socketPath(SettingsDir);
     // The copy holds a sleep lock, given back as it stops (where dbus-daemon is installed).
-    PrivateBus system(PrivateBus::Kind::System);
-    std::unique_ptr<StandIn> logind;
     if (system.running()) {
         system.Export();
         logind = std::make_unique<StandIn>(system, StandIn::Login);
         ASSERT_TRUE(logind->running()) << logind->error();
     }
 
-    QProcess velvane;
     velvane.start(QStringLiteral(VELVANE_EXE), {});
     ASSERT_TRUE(velvane.waitForStarted());
     // After the start-up wait the copy begins.
-    const auto copied = [&] { return QDir(mirror + u"sub"_s).count() >= 100; };
-    ASSERT_TRUE(QTest::qWaitFor(copied, 30000)) << velvane.readAllStandardError().data();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Copied() >= 100; }, 30000))
+        << velvane.readAllStandardError().data();
     if (logind) {
         EXPECT_EQ(logind->Calls(u"Inhibit"_s).size(), 1);
         EXPECT_EQ(logind->Calls(u"Released"_s).size(), 0);
     }
-    ASSERT_EQ(::kill(pid_t(velvane.processId()), SIGTERM), 0);
+}
+
+void ResidentCopy::End(int signalNumber)
+{
+    ASSERT_EQ(::kill(pid_t(velvane.processId()), signalNumber), 0);
     ASSERT_TRUE(velvane.waitForFinished(30000));
+    EXPECT_LT(Copied(), kFiles) << "the copy ended before the signal: nothing was stopped";
+}
+
+void ResidentCopy::ExpectWholeCopies() const
+{
+    QDirIterator it(mirror + u"sub"_s, QDir::Files);
+    while (it.hasNext()) {
+        const QByteArray copy = ReadFile(it.next());
+        EXPECT_TRUE(copy == ReadFile(target + u"sub/"_s + it.fileName()))
+            << it.filePath().toStdString() << " holds " << copy.size() << " bytes";
+    }
+}
+
+void ResidentCopy::ExpectCleanQuit() const
+{
     EXPECT_EQ(velvane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(velvane.exitCode(), 0);
-
-    const int inMirror = int(QDir(mirror + u"sub"_s).count()) - 2;
-    EXPECT_LT(inMirror, kFiles) << "the copy ended before the signal: nothing was stopped";
     EXPECT_EQ(TemporaryFiles(mirror), QStringList{});
-    const QString log = QString::fromUtf8(ReadFile(SettingsDir + u"log/VelvLog1.txt"));
-    EXPECT_TRUE(log.contains(u"\r\n作業を中断しました。\r\n")) << log.toStdString();
     if (logind) {
         EXPECT_TRUE(logind->WaitForCall(u"Released"_s));
     }
     EXPECT_FALSE(QFileInfo::exists(socket));
     EXPECT_FALSE(QFileInfo::exists(socket + u".lock"));
 
+    IniFile ini(SettingsIniPath);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readInteger(u"System"_s, u"OpenC"_s, 0), 2) << "the quit saved no settings";
+    ExpectBackUpKept();
+}
+
+void ResidentCopy::ExpectBackUpKept() const
+{
     DataRecList.clear();
     ASSERT_TRUE(LoadSystemSettings());
     ASSERT_EQ(DataRecList.count(), 1);
     EXPECT_EQ(DataRecList.at(0).MirrorPath, mirror);
 }
 
+// The logout's SIGTERM lands in the middle of the copy. The job stops, its log and the
+// settings are written, the lock and socket go.
+TEST(SessionEnd, SigtermDuringAJobStopsItAndSaves)
+{
+    ResidentCopy run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.End(SIGTERM));
+    const QString log = QString::fromUtf8(ReadFile(SettingsDir + u"log/VelvLog1.txt"));
+    EXPECT_TRUE(log.contains(u"\r\n作業を中断しました。\r\n")) << log.toStdString();
+    run.ExpectWholeCopies();
+    run.ExpectCleanQuit();
+}
+
+// The same copy cut off by SIGKILL. Nobody tidies up, so a temporary file, the lock file and
+// the socket may stay (hence the last test here); what bears a copy's name is a whole copy.
+TEST(SessionEnd, SigkillDuringAJobLeavesWholeCopiesAndTheBackUp)
+{
+    ResidentCopy run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.End(SIGKILL));
+    EXPECT_EQ(run.velvane.exitStatus(), QProcess::CrashExit);
+    run.ExpectWholeCopies();
+    if (run.logind) {
+        EXPECT_TRUE(run.logind->WaitForCall(u"Released"_s)) << "the sleep lock outlived it";
+    }
+    run.ExpectBackUpKept();
+}
+
 } // namespace
